A send step does not always deliver the text it was given: "a:b" loses everything from the colon on, "#" or "#tag" makes the number parser throw, and "#12ab" turns into twelve letters. Such texts should reach the channel as written, so tests can use them, while "#N" keeps its meaning.

Two places alter the text of a send step before it can reach the channel. The step loop calls Split with a limit of 4 parts, so "send:203:a:b" becomes "send", "203", "a" and "b". The text is the third field, so only "a" is sent and "b" is dropped without any sign. TextArgument then treats any text starting with '#' as a repeat count and hands the rest to std::stoul. For "#" that rest is empty and for "#tag" it has no number, so std::stoul throws std::invalid_argument, which TextArgument does not catch. "#12ab" is worse in a way, because std::stoul stops at the first non-digit and the result is twelve units of 'a'.

Lowering the limit to 3 is enough for the colon: the same step then gives "send", "203" and "a:b". I prefer this to joining the third and fourth fields afterwards, since Split already leaves the remainder whole in its last field. It relies on no verb needing a third argument, which has to be checked against the branches of the loop. A numeric argument followed by a stray ':' should still parse the same, because the number parsers stop at the colon.

For '#', I take the repeat form only when at least one character follows and all of them are decimal digits. Catching the exception instead would rescue "#" and "#tag" but still misread "#12ab", and "#-1" would wrap to a huge count. With the digit check these all go through Utf8ToUtf16 unchanged. A digit string too large for std::stoul still throws, which seems right for a count that makes no sense.

A test should pin down that "a:b", "#" and "#12ab" arrive exactly as written, and that "#259" still gives 259 units of 'a'. "#260" is worth keeping beside it, since the channel refuses a text over 259 units and the shorthand must still be able to produce one. An empty text contains no '#', so it stays empty.

@@ -54,9 +54,12 @@
   return fields;
 }
 
-// "#N" stands for N units of 'a'.
+// "#N", with nothing but decimal digits after the '#', stands for N units of 'a'. Any other text
+// is taken as it is written, so "#", "#-1" and "#12ab" are plain texts.
 std::u16string TextArgument(const std::string& text) {
-  if (!text.empty() && text[0] == '#') return std::u16string(std::stoul(text.substr(1)), u'a');
+  const bool isCount = text.size() > 1 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (isCount) return std::u16string(std::stoul(text.substr(1)), u'a');
   return platform::Utf8ToUtf16(text);
 }
 
@@ -122,7 +125,9 @@
 
   for (; at < argc; ++at) {
     const std::string step = argv[at];
-    const std::vector<std::string> f = Split(step, ':', 4);
+    // No verb takes more than two arguments. The text of a send step is the second one, so with
+    // three parts it keeps any ':' of its own.
+    const std::vector<std::string> f = Split(step, ':', 3);
     const std::string& verb = f[0];
     if (verb == "start") {
       peer.channel.Start(platform::Utf8ToUtf16(first), platform::Utf8ToUtf16(second),
